A string literal can write a character above U+FFFF only as two surrogate escapes, such as "\uD83D\uDE00" for U+1F600, which nobody can read or type from a code chart. The braced form "\u{1F600}" fails with S0104. Please accept "\u{...}" in string literals, with one to six hexadecimal digits naming a code point up to 10FFFF. A braced surrogate should become U+FFFD, as a lone one does today, and never pair with a neighbour. Any other braced content should still fail with S0104 at the same place. Four-digit escapes must keep their present results.

The `case 'u'` branch of `scan_string` knows one form of Unicode escape: it hands the text after "\u" to `hex4` and fails with S0104 when that returns nothing. `hex4` reads exactly four bytes, allows a "+" in the first of them, and rejects a byte for which `hex_value` returns -1. An opening brace is such a byte, so a braced escape always fails on its first character, whatever stands inside it.

The consequence is that a code point above U+FFFF has to be split by hand into a high and a low surrogate. The branch does combine the two correctly, so nothing is wrong with the values it produces. The weakness is that the author of an expression must do UTF-16 arithmetic to write a character whose number is published as a single hexadecimal value.

Take the literal "\u{1F600}" with its opening quote at offset 0. The backslash is at offset 1, so `j` is 1 and `i` is 3. Today `hex4` receives text that begins with "{1F6", returns nothing, and the branch reports S0104 with the span from 0 to 2. With the braced form accepted, the escape yields the code 0x1F600 and a length of 7, counted from the opening brace to the closing one. `i` then becomes 10, which is the offset of the closing quote, and the string holds that one character.

The first question is where to recognise the brace. Teaching `hex4` about it looks tempting but is wrong: its result is a `char16_t`, which cannot hold 0x1F600, and it has no way to say how many bytes it consumed. It is also declared in the header and tested directly, with "+041" giving `u'A'` and "041" giving nothing. I leave its code alone and correct only its comment, because the surrogate pairs will be combined in another place.

The second question is whether to add the new form inline in `scan_string`. The branch already nests the pair handling three levels deep, and a digit loop beside it would make it hard to follow. Both forms answer the same question: which code point the text after "\u" stands for, and how many bytes belong to it. So I introduce a small struct with `code` and `length`, and a function `unicode_escape` that returns it or nothing. The branch in `scan_string` is then left with reporting the error, advancing `i` and appending the character.

Moving the four-digit logic has to preserve its behaviour exactly. The present code adds 4 to `i`, then checks that `i + 1 < n` and that a backslash and a "u" follow, then calls `hex4` on the text two bytes later. Relative to the text after "\u", those are positions 4 and 5, the check becomes `text.size() > 5`, and the second call starts at position 6. A completed pair consumes 4 plus 6 bytes, so its length is 10, and any other four-digit escape has length 4.

As a check on that move, "\uD83D\uDE00" gives 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600, both under the present lines and under the new ones. When no low surrogate follows, the high one still becomes U+FFFD with only its own four digits consumed, so the text after it is read as usual. A lone low surrogate also still becomes U+FFFD.

For the braces I want strict rules. At least one digit is required, so "\u{}" fails. At most six digits are allowed, which is as many as 10FFFF needs and still lets someone pad a short value with zeros, as in "\u{000041}". The digit limit also keeps the accumulated value at or below 0xFFFFFF, so the multiplication by 16 cannot overflow a `char32_t`. After the closing brace, a value above 0x10FFFF is rejected. The leading "+" that `hex4` tolerates is an oddity of the four-digit form, and I see no reason to carry it into a new one.

Surrogates inside braces need a decision. `utf::append` writes surrogates as the caller gives them, so passing one through would put ill-formed UTF-8 into the string value. Failing would be defensible, but the four-digit form already replaces a lone surrogate with U+FFFD, and following that convention is less surprising. I do not let a braced surrogate take part in a pair, because the point of the braces is that one escape names one whole character.

That also settles the mixed case. In "\uD83D\u{DE00}" the four-digit high surrogate is followed by a backslash and a "u", so `hex4` is tried on "{DE0" and returns nothing. The high surrogate becomes U+FFFD, and the braced escape is then read on its own and becomes a second U+FFFD. Today the same literal stops with S0104 at the second escape, so no value that callers get now is altered.

The error path deserves care, since the parser can recover after a failed `next`. I keep the code S0104, the span from `open` to `j + 1`, and the call to `skip_rest_of_string` from `i`, which still points just after the "u" when the escape is bad. For "\u{41" with the quote in place of the closing brace, the digit loop meets the quote, which is not hexadecimal, and fails. Skipping starts at the opening brace and should therefore find that same quote as the end of the string.

If the source text ends inside the braces, the loop runs out of text and the result is again nothing, so S0104 is reported. That is what such a literal reports today too, because `hex4` already refuses the brace. The check for an empty remainder before looking at the first byte matters here: with "\u" as the very last characters, the view is empty, and the call must fall through to `hex4`, which rejects anything shorter than four bytes.

As for the rest of the program, the parser reads tokens through `lexer_.next` and looks ahead with `peek_infix`, so it gets the new form without any change of its own. The only visible difference is that some literals which used to fail with S0104 now produce a value. An expression that parses today contains no "\u{" escape in a string literal, so its meaning cannot shift.

Tests should pin down "\u{41}", "\u{1F600}" and "\u{10FFFF}" as single characters, and "\u{1F600}" as equal to "\uD83D\uDE00". They should expect S0104 for "\u{}", "\u{110000}", "\u{0000041}", "\u{+41}", "\u{4G}" and a missing closing brace, with the next read continuing after the string. Two braced surrogates in a row should give two U+FFFD characters. The present `hex4` checks stay as they are and guard the four-digit reader.

@@ -1,5 +1,6 @@
-// The lexer: whitespace and comments, operators through byte tables, string literals with their escapes,
-// numbers, quoted and plain names, and regular-expression literals in operand position.
+// The lexer: whitespace and comments, operators through byte tables, string literals with their escapes
+// (a Unicode escape has four digits, or one to six in braces), numbers, quoted and plain names, and
+// regular-expression literals in operand position.
 #include "syntax/lexer.hpp"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   return table;
 }();
 
+// The largest code point a braced escape may name, and the most digits it may use for it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// Takes the place of a surrogate that is not part of a pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The two-character operators, keyed by their first character.
 std::string_view two_char_operator(char a, char b) noexcept {
   // An empty view means no two-character operator starts here, and next then takes the single
@@ -79,7 +87,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a byte that is not hexadecimal, which makes hex4 fail.
+// Returns -1 for a byte that is not hexadecimal, which makes hex4 and braced_code_point fail.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,6 +127,61 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+bool is_high_surrogate(char32_t code) noexcept {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) noexcept {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point an escape stands for, and the number of bytes after "\u" that belong to it.
+struct UnicodeEscape {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads "{", one to six hexadecimal digits and "}"; `text` starts with the opening brace. Unlike
+// hex4, it takes no "+".
+std::optional<UnicodeEscape> braced_code_point(std::string_view text) noexcept {
+  char32_t code = 0;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0 || i > kMaxBracedDigits) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  // No closing brace, no digits, or a value beyond the last code point.
+  if (i >= text.size() || i == 1 || code > kMaxCodePoint) return std::nullopt;
+  // Braces name one whole character, so a surrogate in them never pairs with a neighbour.
+  if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacement;
+  return UnicodeEscape{code, i + 1};
+}
+
+// Reads what follows "\u": a braced code point, or four digits, which a second escape may complete
+// to a surrogate pair.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text) noexcept {
+  if (!text.empty() && text[0] == '{') return braced_code_point(text);
+  const std::optional<char16_t> unit = hex4(text);
+  if (!unit) return std::nullopt;
+  UnicodeEscape escape{*unit, 4};
+  if (is_high_surrogate(escape.code)) {
+    // Only a low surrogate written directly after it, with four digits, completes the pair.
+    std::optional<char16_t> low;
+    if (text.size() > 5 && text[4] == '\\' && text[5] == 'u') low = hex4(text.substr(6));
+    if (low && is_low_surrogate(*low)) {
+      escape.code = 0x10000 + ((escape.code - 0xD800) << 10) + (*low - 0xDC00);
+      escape.length = 10;
+    } else {
+      // The text after the lone high surrogate is read as usual.
+      escape.code = kReplacement;
+    }
+  } else if (is_low_surrogate(escape.code)) {
+    escape.code = kReplacement;
+  }
+  return escape;
+}
+
 }  // namespace
 
 bool is_operator_char(unsigned char c) noexcept {
@@ -155,8 +218,8 @@
   return i;
 }
 
-// Only the first four bytes are read, so text may follow them. Surrogate pairs are combined by
-// scan_string, not here.
+// Only the first four bytes are read, so text may follow them. Surrogate pairs and the braced form
+// are handled by unicode_escape, not here.
 std::optional<char16_t> hex4(std::string_view text) noexcept {
   if (text.size() < 4) return std::nullopt;
   unsigned value = 0;
@@ -307,29 +370,13 @@
         value.push_back('\t');
         break;
       case 'u': {
-        auto unit = hex4(text_.substr(i));
-        if (!unit) {
+        const auto unicode = unicode_escape(text_.substr(i));
+        if (!unicode) {
           skip_rest_of_string(quote, i);
           return fail(fault("S0104", open, j + 1));
         }
-        i += 4;
-        char32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          // Only a low surrogate written directly after it completes the pair.
-          std::optional<char16_t> low;
-          if (i + 1 < n && text_[i] == '\\' && text_[i + 1] == 'u') low = hex4(text_.substr(i + 2));
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          } else {
-            // When no low surrogate follows, the high one becomes U+FFFD and the next text is read
-            // as usual. A lone low surrogate also becomes U+FFFD.
-            code = 0xFFFD;
-          }
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          code = 0xFFFD;
-        }
-        utf::append(value, code);
+        i += unicode->length;
+        utf::append(value, unicode->code);
         break;
       }
       // Any other escaped byte, a single quote included, is an error. Its token is that byte's
